When the queue loses items on the way from the clients, or drops one on receipt, kbt-simd's log says nothing about it. The client simply waits for an answer that never comes, and this looks like a bug in the application or a drop rule.

The queue already counts these losses. Please have the log say when items have gone missing, how many are new and what the total is. The line should stand before the handling of the item whose receipt revealed the loss. A normal shutdown should also state the total if there were losses. Runs without losses should log what they log today.

Drain takes items with PipeQ_RecvItem and looks at just two things, the return value and the length. If the call returns 0 or len is 0, the loop breaks; otherwise the item is counted in received_ and handed to HandleFrame. Neither value says whether something went missing earlier. The queue does know: PipeQ_GetItemPathLose gives the number of items lost since the queue came up, from all clients together. It covers gaps in the senders' numbering as well as items dropped on receipt because they were malformed or did not fit the buffer. Nothing in Drain or Shutdown asks for that number.

This matters for a simulator whose purpose is to provoke error paths deliberately. A request that gets no answer may be the result of a drop rule, a mistake in the application or a loss in the transport. The first two can probably be worked out from the log, but the third leaves no trace at the moment. The reader of the log then has no reason to suspect the queue.

The simplest approach would be to state the total once in Shutdown. I want that line, but alone it is not enough, because it does not say where in the conversation the hole is. It would also be missing after an exit through exit_after, which calls _exit. So I compare the count around each receive. By the queue's contract, gaps and dropped items are found on receipt, so a count that rises across one PipeQ_RecvItem call belongs to that point of the log.

The earlier value needs no new member in Service. Drain reads the count once before the loop and keeps it in a local variable, which each later reading replaces. Because losses are counted on receipt, the count should not move between two turns, so a fresh reading at the start of each turn is enough. If the transport did count something between turns, the per-receive line would miss it, but the total in Shutdown would still include it.

The check has to come before the break. An item that the queue drops on receipt can leave nothing else waiting, and then PipeQ_RecvItem returns 0 although the count has just risen. I therefore store the outcome of the receive in got, look at the count, and only then leave the loop if got is false. The conditions for leaving are the same as now: a return of 0 or a length of 0. The limit of kItemsPerTurn is tested before the receive, so leaving there skips no comparison.

Take a client whose items are numbered 1, 2 and 5 on arrival. Today three items are handled one after another and nothing shows that two are absent. With the comparison, the count is 0 after the first two receives and 2 after the third, so "note: queue lost items: new=2 total=2" is logged before HandleFrame sees the third item. If a malformed item is then dropped with nothing behind it, the present loop just breaks. The new loop logs "note: queue lost items: new=1 total=3" and then breaks, and Shutdown later logs "note: queue lost items: total=3".

PipeQ_GetItemPathLose can fail, and treating a failure as 0 would make the next good reading look like a burst of new losses. LostItems therefore returns an empty optional in that case, the comparison is skipped, and the last known value is kept. In Shutdown the count must be read before PipeQ_Del, since it goes away with the queue. Lost items do not add to received_, so exit_after still counts only items that really arrived.

A test should pin down that a loss-free run, shutdown included, produces no such line. It should also send a sequence with a gap and check that the line precedes the handling of the next item with the right new and total values. A third case should cover a loss found by a receive that yields no item, because that is the one a check placed after the break would miss. The cost is one additional count query per receive and one per turn, which is probably negligible next to the receive itself.

@@ -5,6 +5,8 @@
  * Creating and deleting a handle change the client table and bypass the drop, delay and result
  * faults. Answers, notifications and scripted events all leave through Send. Listen must succeed
  * before frames can flow, and Shutdown cancels the timers before it lets go of the queue.
+ * Items that the queue lost are noted when a receive brings the loss to light, and Shutdown notes
+ * their total.
  */
 #include "service.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr int kItemsPerTurn = 32;
+
+// The number of items lost on the way to the queue since it began to listen, from all clients
+// together, or nullopt when the queue cannot tell. A failure is kept apart from 0, as the next
+// good reading would otherwise pass for a burst of new losses.
+std::optional<uint32_t> LostItems(PipeQ *queue) {
+    uint32_t count = 0;
+    if (PipeQ_GetItemPathLose(queue, &count) == 0) return std::nullopt;
+    return count;
+}
 } // namespace
 
 // Members are initialised in the order they are declared, so config_ is ready when the models'
@@ -50,6 +61,13 @@
     // The timer functions capture this and may send, so they go before the queue does.
     timers_.CancelAll();
     if (queue_ != nullptr) {
+        // The count goes away with the queue, so the total is read before the release.
+        const std::optional<uint32_t> lost = LostItems(queue_);
+        if (lost && *lost != 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "note: queue lost items: total=%u", *lost);
+            Note(line);
+        }
         FdPoll_DelFd(poll_, queue_fd_);
         PipeQ_Del(&queue_);
         queue_fd_ = -1;
@@ -71,13 +89,27 @@
     // readable while more wait, so the next turn goes on with them after the
     // timers and the stop signal had their turn, however fast clients send.
     static uint8_t item[PIPEQ_ITEM_MAX];
+    // Losses are counted on receipt, so the count at the start of the turn is the one that the
+    // last turn ended with, and no member has to carry it over.
+    std::optional<uint32_t> lost = LostItems(queue_);
     for (int taken = 0;; ++taken) {
         // Leaving at the limit skips PruneClients, so a busy queue puts off the check for vanished
         // clients until a receive comes back empty or fails.
         if (taken == kItemsPerTurn) return;
         uint32_t len = 0;
         uint32_t peer = 0;
-        if (PipeQ_RecvItem(queue_, item, sizeof item, &len, &peer) == 0 || len == 0) break;
+        const bool got = PipeQ_RecvItem(queue_, item, sizeof item, &len, &peer) != 0 && len != 0;
+        // Compared before the loop can end: an item dropped on receipt raises the count even when
+        // the call has nothing to hand over. The note thus also precedes the item after a gap.
+        const std::optional<uint32_t> now = LostItems(queue_);
+        if (lost && now && *now > *lost) {
+            char line[96];
+            std::snprintf(line, sizeof line, "note: queue lost items: new=%u total=%u",
+                          *now - *lost, *now);
+            Note(line);
+        }
+        if (now) lost = now;
+        if (!got) break;
         // Malformed and dropped frames count too, and so they also move exit_after closer.
         ++received_;
         HandleFrame(peer, item, len);
